A form centred with poScreenCenter that is larger than the work area can open with its caption partly under a taskbar docked at the top or left of the screen. Its top-left corner should stay inside the area it is centred in, so the user can still reach the caption.

Place centres the window in `area`, which is the whole primary screen, or the work area when position_ is poScreenCenter. It then raises a negative x or y to 0 in the SetWindowPos call. That bound is only right when `area` begins at 0. A taskbar docked at the top or left moves area.top or area.left above 0, and a form larger than the work area can then get a corner that is positive but still outside it.

Take a work area from 40 to 1080 vertically and a form 1060 high. The present lines compute 40 + (1040 - 1060) / 2, which is 30. Since 30 is not negative, it goes through unchanged and the top 10 pixels of the form lie under the taskbar. With area.top as the lower bound, y becomes 40. The horizontal case is the same: with a work area from 60 to 1920 and a form 1900 wide, x is 40 today and becomes 60.

The bound therefore has to come from the same rectangle as the centring, so I compare x with area.left and y with area.top before the call. Shrinking the form to fit would also keep it inside, but it would override the client size that the program asked for, and Place passes SWP_NOSIZE precisely because it only moves the window. An oversized form still runs past the right or bottom edge, which is acceptable because the caption is at the top.

For poDesktopCenter, or when SystemParametersInfoA fails, `area` starts at 0, so the result is the same as before. A form that fits in the area never reaches either bound, which covers the usual poScreenCenter case such as the about box. A test should read the work area, centre a form slightly taller than it, and expect the window's top to equal area.top. That only tells the two behaviours apart on a desktop whose taskbar is at the top. The comments also need to say that the corner may not be 0, since the present example assumes it is.

@@ -103,17 +103,22 @@
 void TForm::Place() {
   if (position_ == poDesigned) return;
   RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  // The work area leaves out the taskbar. If the call fails, the whole primary screen set above
-  // stays in use, as it does for poDesktopCenter.
+  // The work area leaves out the taskbar, so with a taskbar at the top or left its corner is not
+  // at 0, 0. If the call fails, the whole primary screen set above stays in use, as it does for
+  // poDesktopCenter.
   if (position_ == poScreenCenter) SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
   RECT w;
   GetWindowRect(Handle(), &w);
   int width = w.right - w.left, height = w.bottom - w.top;
-  // In an area 1040 high from 0, a form of 600 gets y = 220. One of 1100 would get -30, which is
-  // raised to 0 below so that its caption stays on the screen.
+  // In an area 1040 high from 40, a form of 600 gets y = 260.
   int x = area.left + (area.right - area.left - width) / 2;
   int y = area.top + (area.bottom - area.top - height) / 2;
-  SetWindowPos(Handle(), nullptr, x < 0 ? 0 : x, y < 0 ? 0 : y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // A form larger than the area would start outside it: one of 1060 would get y = 30, with the top
+  // of its caption under the taskbar. It starts at the area's own corner instead, and what does not
+  // fit goes past the right or bottom edge.
+  if (x < area.left) x = area.left;
+  if (y < area.top) y = area.top;
+  SetWindowPos(Handle(), nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void TForm::SetPosition(TPosition position) {
